The theme test checks cancel buttons only in dialogs built after a theme is installed, so a neutral button that misses a later theme change goes unnoticed. Cover neutral buttons that already exist when the theme changes, including ones that always stay light.

The loop in cancelButtonsLookAlikeInEveryDialogAndFollowTheTheme installs a theme and only then constructs the picker, the prompt and the question. Every cancel button it draws is therefore new under that theme. The test name promises that buttons follow the theme, but a button that read its colour once at construction would pass as well. app_buttons.h promises more: the look lives in the style sheet, and a button follows a change of theme at once. The same header offers AppButtons::Theme::light for a neutral button that is always light, and this test does not exercise it.

I create two neutral buttons before the loop and keep them through all its passes. One uses the default theme argument and must match the neutralFill of whichever theme is installed. The other asks for the light theme and must keep the light neutralFill. I considered moving the three dialogs out of the loop instead, but that would give up the check on newly built dialogs. It would also mix the dialogs' own restyling into a question about the button role. Plain buttons from AppButtons keep the two concerns apart.

For the dark theme neutralFill is #27272a, and for the light theme it is #ffffff. Suppose a neutral button froze its fill when it was built. Under the present lines, a dialog built after the dark theme is installed has a #27272a button, and the comparison passes. Under the new lines, a button frozen at #ffffff before the loop fails against #27272a. In midnight the following button must draw #334155, while the one that asks for light must still draw #ffffff.

Both kept buttons have no parent, so std::unique_ptr owns them, and I include <memory> directly for it. The expected colour has to be computed before the dialogs are built, because the kept buttons are checked right after AppTheme::install. The comparison for the dialogs' buttons uses that same value. Each new check carries a message, so a failure says which of the two buttons is wrong, and the existing trace names the theme.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/state/template_library_notifier.h"
 #include "ui/theme/app_theme.h"
@@ -78,13 +79,24 @@
 {
     NoTemplates store;
     TemplateLibraryNotifier library(store);
+    // Built once, before the loop, so that the theme changes under them: one button follows the
+    // installed theme, the other asks for the light one and keeps it.
+    const std::unique_ptr<QPushButton> following(AppButtons::neutral(QStringLiteral("Annulla")));
+    const std::unique_ptr<QPushButton> alwaysLight(
+        AppButtons::neutral(QStringLiteral("Annulla"), AppButtons::Theme::light));
+    const QColor lightFill = AppTheme::color(AppColors::neutralFill, AppTheme::lightTheme());
     for (const ThemeData &theme : kThemes) {
         SCOPED_TRACE(theme.name.toStdString());
         AppTheme::install(theme);
+        const QColor expected = AppTheme::color(AppColors::neutralFill, theme);
+        EXPECT_EQ(draw(following.get()).fill.name(), expected.name())
+            << "a button built earlier follows the installed theme";
+        EXPECT_EQ(draw(alwaysLight.get()).fill.name(), lightFill.name())
+            << "a button that asks for the light theme stays light";
+
         TemplatePickerDialog picker(library, DialogPrompts::standard());
         SaveMessageDialog prompt({});
         ConfirmDialog question({});
-        const QColor expected = AppTheme::color(AppColors::neutralFill, theme);
         for (QPushButton *cancel : {picker.cancelButton(), prompt.cancelButton(), question.cancelButton()}) {
             SCOPED_TRACE(cancel->window()->objectName().toStdString());
             EXPECT_EQ(draw(cancel).fill.name(), expected.name());
